The header of the lesson reader promises tolerant reading, but the tests pin that promise only in part. Please extend them. They should cover values of another JSON type where a lesson, a day, the teacher, the entry or the prep materials belong. They should also cover lessons where only one of the two instants is readable, mistyped material counts, and unknown enum names inside a full lesson. `schoolInstant` is public and needs direct checks too. Keep the present checks. A regression here would hide a class card or show a wrong time, so it should fail a test.

The reader is tolerant by design. Its header says that missing or null optional fields read as empty, unknown enum values as `Unknown`, and numbers of the wrong type as 0. It also says that only entries which are not objects at all are dropped. A mistake in any of these rules would be quiet, because the app would simply show fewer cards or a wrong time. The tests are therefore the right place to hold the rules down.

The first gap concerns values that are not objects. Just before `UpcomingDaysKeepAliasOrder`, `parseMyDayAnswer` is checked with an empty object, and the upcoming answer has a null under `d2`. Null and missing are the easy cases, since almost any implementation handles them. A string, a boolean or an array in the same position is a different input, and the header gives one rule for all of them.

The second gap is in the table of instants. In the rows "no zone", "garbage", "across midnight" and "bad clock too", both server instants are unreadable together. The header speaks of an instant falling back, not of a pair. A reader that used the school clock only when both instants failed would satisfy all four of these rows and still lose the end of a lesson whose `endsAt` alone is broken.

A concrete input shows this. Take `startsAt` as "2026-09-28T12:00:00Z", `endsAt` as "later", `startTime` as "07:00" and `endTime` as "19:40". The documented result is `at(19, 0)` from the server and `at(19, 40)` from the clock. None of those four rows has this mix. With the new row, a reader that treats the two instants as a pair gives an empty end or a start at 07:00, and the check fails. I make `startTime` disagree with the server on purpose, so that the source of each value is unambiguous.

I add the mirrored row as well, where only the start is unreadable. There `endTime` is "20:10" while the server says 12:40Z, which is 19:40 at school. I keep that clock text later than `startTime`, so the row says nothing about crossing midnight. Midnight gets its own mixed row: a server start of 16:30Z, an empty `endsAt` and an `endTime` of "00:15" must give `at(24, 15)`, because the end belongs to the next day whichever source the start has.

Two more rows cover a lesson that keeps only one instant. With "19:00" and "25:00" as the clock texts and no server instants, the start is known and the end stays empty. With an unreadable start clock "7pm" and a readable server end, the start stays empty and the end is `at(19, 40)`. Both outcomes matter, because the clock status is defined for a lesson without a start and for a lesson without an end.

For the non-object values I want one shared list, not literals repeated in each test. `nonObjects` holds null, undefined, a boolean, a number, a text and an array, each with a name for `SCOPED_TRACE`. The array contains a lesson-like object, so a reader that unwrapped it by accident would be caught. I considered writing more JSON literals through `json`, but that function returns `doc.object()`, so it cannot produce a bare number or text at the top level, and an undefined value has no JSON spelling at all.

The undefined value needs some care in Qt. `QJsonObject::insert` with an undefined value removes the key, so inside an object it stands for a missing field. Inside a `QJsonArray` it is stored as null. Both are inputs that the reader must accept, so the same list works in every position. For the nested test I use `insert` and not assignment through `operator[]`, because its behaviour for undefined is documented.

The nested test starts from `kFullLesson` and replaces `teacher`, `entry` and the board's `prepMaterials` with each value in turn. The expected lesson has an empty teacher name, a default `LessonEntry` and zero counts. It must still have its subject, its start, and the board's id and page count. That second half is important: a broken part should cost only that part, not the card. I leave out a mistyped `prepBoard` itself, because the header does not settle whether it reads as no board or as an empty one, and I do not want to fix an answer by guessing.

Counts get a smaller test of their own. With `ready` as "2", `converting` as 1 and `failed` as true, the header's rule gives 0, 1 and 0. The 1 in the middle shows that a mistyped neighbour does not reset the whole group. The same lesson carries an `opensAt` of "soon". The entry has no clock text to fall back to, so `opensAtMs` stays empty while the state still reads as `NotYet`.

`schoolInstant` is public, yet the table of instants reaches the school clock through `parseLesson`. If a row fails there, it is not clear whether the conversion or the choice between sources is wrong. A direct table separates the two. It checks both ends of the school day and the days on either side: 23:30 on 2026-09-27 is `at(0, -30)`, which is 1790526600000, and 00:15 on 2026-09-29 is `at(24, 15)`, which is 1790615700000. The neighbouring days would expose a conversion that ignored the date.

The unreadable inputs in that table are "7pm", "25:00" and an empty text for the clock, then "tomorrow" and an empty text for the date. The header promises `nullopt` when either argument does not read. I stay with texts that are plainly not a date or a time, and avoid borderline forms such as a single-digit hour, whose acceptance is not documented.

`EnumValues` checks the name functions in isolation. What protects the user is the step after that, because `lesson.h` says a newer server never hides a card. So one test puts "TUTOR", "PARTNER" and "PAUSED" into the full lesson and expects three `Unknown` values. The title and the entry's `sessionId` must survive.

For the answers, each non-object is tried as a whole day, as `myDay`, around a good lesson in the list, as `next`, and under `d1` and `d7` with a good day at `d4`. Exactly one lesson and one day must remain each time, which catches both a value that is kept and a loop that stops at the first bad value. The rest is small: `QJsonArray` needs its include, and the opening comment should mention the new subject and the shared list. No present check changes, and the new expectations rest on the header's wording and on the fixtures. They still have to be confirmed by a run against the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests for the lesson JSON reader: full and sparse lesson objects, the fallback of instants to
- * the school clock, the enum names, and the two answer shapes. `json` parses literal fixtures.
+ * the school clock, the enum names, the two answer shapes, and values of another type where an
+ * object belongs. `json` parses literal fixtures, `nonObjects` lists those other values.
  * `at` gives the expected instants on the fixtures' school day.
  */
 #include "day/lesson_json.h"
@@ -8,6 +9,7 @@
 #include "common/testing/qt_printers.h"
 #include "day/day_test_lessons.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     // the test's later checks then fail as well.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+struct NonObject {
+    const char* name;
+    QJsonValue value;
+};
+
+// One value of each JSON type but object, and undefined, which stands for a missing key. The array
+// holds a lesson, so that unwrapping it by accident shows.
+QList<NonObject> nonObjects() {
+    return {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"bool", QJsonValue(true)},
+        {"number", QJsonValue(7)},
+        {"text", QJsonValue("sub-1")},
+        {"array", QJsonArray{QJsonObject{{"subjectId", "sub-1"}}}},
+    };
 }
 
 // Carries every field parseLesson reads, plus fields it ignores (status, __typename, teacher id).
@@ -102,6 +122,49 @@
     EXPECT_FALSE(bare->prepBoard);
 }
 
+TEST(LessonJson, NonObjectIsNoLesson) {
+    for (const NonObject& c : nonObjects()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseLesson(c.value));
+    }
+}
+
+TEST(LessonJson, NestedNonObjectsReadAsEmpty) {
+    for (const NonObject& c : nonObjects()) {
+        SCOPED_TRACE(c.name);
+        QJsonObject o = json(kFullLesson);
+        QJsonObject board = o.value("prepBoard").toObject();
+        board.insert("prepMaterials", c.value);
+        o.insert("prepBoard", board);
+        o.insert("teacher", c.value);
+        o.insert("entry", c.value);
+        const std::optional<Lesson> l = parseLesson(o);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->teacherName.isEmpty());
+        EXPECT_EQ(l->entry, LessonEntry{});
+        ASSERT_TRUE(l->prepBoard);
+        EXPECT_EQ(l->prepBoard->materials, PrepMaterialCounts{});
+        // Only the broken parts are lost.
+        EXPECT_EQ(l->prepBoard->id, "b7");
+        EXPECT_EQ(l->prepBoard->livePageCount, 3);
+        EXPECT_EQ(l->subjectId, "sub-1");
+        EXPECT_EQ(l->startsAtMs, at(19, 0));
+    }
+}
+
+TEST(LessonJson, MistypedFieldLeavesItsNeighboursAlone) {
+    const std::optional<Lesson> l = parseLesson(json(R"({
+      "subjectId": "sub-3", "entry": {"state": "NOT_YET", "opensAt": "soon"},
+      "prepBoard": {"id": "b2", "prepMaterials": {"ready": "2", "converting": 1, "failed": true}}
+    })"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->entry.state, EntryState::NotYet);
+    // The entry has no clock text to fall back to.
+    EXPECT_FALSE(l->entry.opensAtMs);
+    ASSERT_TRUE(l->prepBoard);
+    EXPECT_EQ(l->prepBoard->materials, (PrepMaterialCounts{0, 1, 0}));
+}
+
 TEST(LessonJson, UnreadableInstantsFallBackToTheSchoolClock) {
     struct Case {
         const char* name;
@@ -118,6 +181,12 @@
         {"garbage", "soon", "later", "08:05", "08:45", at(8, 5), at(8, 45)},
         {"across midnight", "", "", "23:30", "00:15", at(23, 30), at(24, 15)},
         {"bad clock too", "", "", "7pm", "25:00", std::nullopt, std::nullopt},
+        // Each instant falls back on its own; the clock text of a readable one is not used.
+        {"only the end unreadable", "2026-09-28T12:00:00Z", "later", "07:00", "19:40", at(19, 0), at(19, 40)},
+        {"only the start unreadable", "soon", "2026-09-28T12:40:00Z", "19:00", "20:10", at(19, 0), at(19, 40)},
+        {"server start, end past midnight", "2026-09-28T16:30:00Z", "", "23:30", "00:15", at(23, 30), at(24, 15)},
+        {"no end", "", "", "19:00", "25:00", at(19, 0), std::nullopt},
+        {"no start", "", "2026-09-28T12:40:00Z", "7pm", "20:10", std::nullopt, at(19, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +197,42 @@
         EXPECT_EQ(l->startsAtMs, c.start);
         EXPECT_EQ(l->endsAtMs, c.end);
     }
+}
+
+TEST(LessonJson, SchoolInstantReadsDateAndClock) {
+    struct Case {
+        const char* date;
+        const char* clock;
+        std::optional<qint64> instant;
+    };
+    const Case cases[] = {
+        {"2026-09-28", "00:00", at(0, 0)},
+        {"2026-09-28", "23:59", at(23, 59)},
+        // The days on either side, counted from the fixtures' day.
+        {"2026-09-27", "23:30", at(0, -30)},
+        {"2026-09-29", "00:15", at(24, 15)},
+        {"2026-09-28", "7pm", std::nullopt},
+        {"2026-09-28", "25:00", std::nullopt},
+        {"2026-09-28", "", std::nullopt},
+        {"tomorrow", "19:00", std::nullopt},
+        {"", "19:00", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(schoolInstant(c.date, c.clock), c.instant) << c.date << ' ' << c.clock;
+}
+
+TEST(LessonJson, UnknownEnumNamesKeepTheLesson) {
+    QJsonObject o = json(kFullLesson);
+    o.insert("role", "TUTOR");
+    o.insert("source", "PARTNER");
+    o.insert("entry", QJsonObject{{"state", "PAUSED"}, {"sessionId", "s-4"}});
+    const std::optional<Lesson> l = parseLesson(o);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->role, ClassRole::Unknown);
+    EXPECT_EQ(l->source, ClassSource::Unknown);
+    EXPECT_EQ(l->entry.state, EntryState::Unknown);
+    EXPECT_EQ(l->entry.sessionId, "s-4");
+    EXPECT_EQ(l->title, "Ôn tập giữa kỳ");
 }
 
 TEST(LessonJson, EnumValues) {
@@ -175,6 +280,28 @@
     EXPECT_FALSE(parseMyDayAnswer(QJsonObject{}));
 }
 
+TEST(LessonJson, NonObjectsAreDroppedFromTheAnswers) {
+    const QJsonObject lesson{{"subjectId", "a"}};
+    const QJsonObject goodDay{{"date", "2026-10-02"}, {"enrolled", true}};
+    for (const NonObject& c : nonObjects()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseMyDay(c.value));
+        EXPECT_FALSE(parseMyDayAnswer(QJsonObject{{"myDay", c.value}}));
+
+        const std::optional<MyDay> day = parseMyDay(QJsonObject{
+            {"date", "2026-09-28"}, {"lessons", QJsonArray{c.value, lesson, c.value}}, {"next", c.value}});
+        ASSERT_TRUE(day);
+        ASSERT_EQ(day->lessons.size(), 1);
+        EXPECT_EQ(day->lessons[0].subjectId, "a");
+        EXPECT_FALSE(day->next);
+
+        const QList<MyDay> days =
+            parseUpcomingDaysAnswer(QJsonObject{{"d1", c.value}, {"d4", goodDay}, {"d7", c.value}});
+        ASSERT_EQ(days.size(), 1);
+        EXPECT_EQ(days[0].date, "2026-10-02");
+    }
+}
+
 TEST(LessonJson, UpcomingDaysKeepAliasOrder) {
     // The keys are out of order on purpose. d2 is null and d8 lies past the range, so the result
     // is d1, d3 and d7 in alias order.
